Every seek in a seekable FLAC stream throws away the PCM of the frame decoded last, even when the target lies inside that frame. Stepping back a few samples, or setting the position the stream already has, makes the decoder find and decode audio it had just produced. On a slow source, that costs a listener a pause.

A seek that lands in the last decoded frame, or directly behind it, should be answered from the PCM at hand, without touching the source. Seeks to other positions, to the end, and after decoding stopped early should behave as they do now.

`MoveTo` begins by setting `pcmFill_` and `pcmPos_` to 0, whatever the target is. After that, the converted PCM of the last frame counts as gone, and `decodedSamples_` and `deliveredSamples_` are both set to the target. The sample then has to come from libFLAC again, which probably means repositioning the source several times while it searches. For a local file this is cheap, but for a source behind a network each repositioning can be slow.

The data needed for a short seek is normally still there. Delivering PCM should only advance `pcmPos_`, so `pcm_` keeps the whole frame until the next one is converted. `decodedSamples_` should be the sample directly behind that frame, because it grows with each converted frame and restarts at the target of a seek. The first sample held is therefore `decodedSamples_` minus `pcmFill_` divided by the block align. These values are enough to decide whether a target is at hand, so the class needs no new state.

Take 16-bit stereo with a block align of 4, a frame of 4096 samples, `pcmFill_` at 16384 and `decodedSamples_` at 8192. The reader stands at sample 5000 and seeks to sample 4500. Today `pcmFill_` becomes 0, `decodedSamples_` becomes 4500, and the frame has to be found again. With the new lines the first held sample is 4096, so `OffsetInPcm` returns 404 times 4, which is 1616. `MoveTo` stores that in `pcmPos_`, sets `deliveredSamples_` to 4500 and returns. The decoder still stands behind sample 8191, so the next frame follows without a gap.

I accept a target equal to `decodedSamples_` as well. A consumer whose reads match the frame size always stands on that boundary, and setting its own position again should cost nothing. The offset is then `pcmFill_`, so no PCM is waiting and the next read decodes the following frame. When `pcmFill_` is 0 there is no frame at hand, and `OffsetInPcm` returns -1. A stream that has not decoded anything yet therefore takes the same path as before.

The end of the stream needs care. `ended_` can be true because the sample count was reached, or because decoding stopped for another reason, such as a failing source. In the first case the last frame is complete and can be replayed. With a total of 10000 samples and a last frame of 1808 samples, a seek to 9000 gives the offset 808 times 4, or 3232, and `ended_` rightly stays true. In the second case a seek is the caller's chance to start the decoder again, so I leave that to the existing path. The same applies while `failure_` is still pending, because the existing path clears it.

A target at or past the sample count also keeps its present handling: the PCM is dropped and `ended_` is set. The comparison with the sample count is now needed for the target and for the decoded position in the new condition too, in addition to the three places that already make it. I give it one helper, `AtEnd`, which keeps the rule that a count of 0 means unknown.

I considered reaching targets a little further ahead by decoding up to them. That needs a limit on the distance and a decision about failures on the way, and it changes what happens when the source cannot be repositioned. Replaying the held frame has none of these questions. It also gives a dithered source the same samples on the second pass, since nothing is converted again.

A test should use a source that counts its seeks and reads. After a partial read, it should seek back inside the frame, to the current position and to the frame's end, and check that the counters do not move and that the PCM matches a straight decode. It should also replay the last frame after the end, and check that a target before the held frame still reaches the source.

@@ -25,6 +25,25 @@
 {
     return state == FLAC__STREAM_DECODER_SEARCH_FOR_METADATA || state == FLAC__STREAM_DECODER_READ_METADATA ||
            state == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC || state == FLAC__STREAM_DECODER_READ_FRAME;
+}
+
+// Whether a sample lies at or past the stream's sample count; never so when
+// the count is unknown (0).
+bool AtEnd(int64_t sample, int64_t totalSamples)
+{
+    return totalSamples > 0 && sample >= totalSamples;
+}
+
+// The byte offset of a sample within the converted PCM of the last frame,
+// which is fill bytes long and ends right before the sample end. The end
+// itself counts as held: the next frame follows there. -1 when the PCM does
+// not reach the sample or there is none.
+int32_t OffsetInPcm(int64_t sample, int64_t end, int32_t fill, int32_t align)
+{
+    const int64_t first = end - fill / align;
+    if (fill <= 0 || sample < first || sample > end)
+        return -1;
+    return static_cast<int32_t>(sample - first) * align;
 }
 
 // Samples that already have 16 bits.
@@ -307,7 +326,7 @@
     const bool ok = FLAC__stream_decoder_process_single(d);
     if (!ok || failure_ || !Decoding(FLAC__stream_decoder_get_state(d)))
         ended_ = true;
-    if (totalSamples_ > 0 && decodedSamples_ >= totalSamples_)
+    if (AtEnd(decodedSamples_, totalSamples_))
         ended_ = true;
     idleSteps_ = Waiting() > 0 || sourceRead_ != readBefore ? 0 : idleSteps_ + 1;
     if (idleSteps_ >= kMaxIdleSteps)
@@ -348,6 +367,19 @@
 
 void TFlacDecodeStream::MoveTo(int64_t sample)
 {
+    // The last frame's PCM stays whole after its delivery. A target within it
+    // or right behind it is served from there: the decoder keeps its place
+    // before the next frame, and the source is left alone. Where decoding
+    // stopped short of the sample count, the seek starts the decoder again.
+    const bool intact = !failure_ && (!ended_ || AtEnd(decodedSamples_, totalSamples_));
+    if (intact && !AtEnd(sample, totalSamples_)) {
+        const int32_t held = OffsetInPcm(sample, decodedSamples_, pcmFill_, pcmFormat_.nBlockAlign);
+        if (held >= 0) {
+            pcmPos_ = held;
+            deliveredSamples_ = sample;
+            return;
+        }
+    }
     pcmFill_ = 0;
     pcmPos_ = 0;
     failure_ = nullptr;
@@ -355,7 +387,7 @@
     frameSourcePos_ = sourceRead_;
     decodedSamples_ = sample;
     deliveredSamples_ = sample;
-    if (totalSamples_ > 0 && sample >= totalSamples_) {
+    if (AtEnd(sample, totalSamples_)) {
         ended_ = true;
         return;
     }
@@ -375,7 +407,7 @@
         ended_ = true;
         FLAC__stream_decoder_flush(d);
     }
-    if (totalSamples_ > 0 && decodedSamples_ >= totalSamples_)
+    if (AtEnd(decodedSamples_, totalSamples_))
         ended_ = true;
 }
 
